The journal benchmarks measure a single calling thread only. The mailbox is built for senders that wait for room and are released together, yet no figure shows what a record costs when several threads write at once, so a change that makes contention worse goes unnoticed. Please measure both the filtered and the written record with two, four and eight threads sharing one running journal, in addition to the present single-threaded runs. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. Expect the journal benchmarks to take longer in total.

Both journal benchmarks follow the same pattern: they compute a temporary path, call инициализация_журнала, write records in the state loop, call завершить_журнал, remove the file and report the iterations as items. They are registered without any thread count, so one thread does all the sending. That gives the cost to a lone caller, but it says nothing about callers that meet at the mailbox.

The gap matters because of how the journal is built. The mailbox is bounded at 300 records, its senders wait while it is full, and its взять_все is documented as taking every waiting record at once so that the waiting senders are freed together instead of one by one. With a single sender at most one thread can be waiting, so that choice has no effect on the present figure. The filtered path deserves the same check. It looks up a module level in a map that is read-only after the start, so it should scale well, and a lock added there later would show only with several threads.

Adding a thread count to the registrations is not enough, because Google Benchmark runs the whole benchmark function in every thread. With four threads the present body would call инициализация_журнала four times on one path, and the journal ends a journal that is already running before it starts the next. The calls would race with each other, and after the loop all four threads would call завершить_журнал and remove the same file. The start and the end therefore have to belong to exactly one thread.

I put that rule into a small class, ЖурналЗамера, which both benchmarks construct before the loop. It takes the state, the file name, the common level and the module levels. It starts the journal only when thread_index() is 0, and its destructor ends the journal and removes the file only in that same thread. The plain alternative is an if around the setup and another around the teardown in each benchmark. That is four copies of one condition, and forgetting one of them would spoil the figures without any error.

The order between threads rests on the library. The state loop starts only when every thread has reached it, and it finishes only when every thread has left it. Thread 0 therefore has the journal running before any other thread sends its first record, and it ends the journal after the last one is sent. Thread 0 is also the thread that runs the benchmarks, which fits the journal's requirement that the start happens on the main thread before anyone else writes. The path needs no such care, because it depends only on the process id and the name, and each thread may compute it for itself.

Two examples show the difference. In a plain run thread_index() is 0, so the new lines make the same calls as today: one start with the same levels, the same loop, one завершить_журнал and one removal. In a run with four threads and 1,000 iterations each, the present body would make four starts and four ends. The new body makes one start and one end, and each thread reports 1,000 items, which the library adds up to 4,000.

I keep the present registrations untouched and add separate ones with ThreadRange(2, 8), which yields two, four and eight threads. Putting the range on the existing registrations with a lower bound of 1 would be shorter, but the library then appends the thread count to the name, and the single-threaded figures would no longer match earlier ones by name. The added runs carry the suffix threads:2, threads:4 or threads:8, so no name collides. The upper bound is one constant, because both benchmarks should be compared at the same counts.

The choice of clock differs on purpose. A written record may wait for room, and waiting uses no CPU time, so its threaded runs keep UseRealTime like the present one, and items per second is then the rate of all senders together. A filtered record is a look-up and a comparison and waits for nobody, so CPU time remains the right measure of what each caller pays. It also stays meaningful on a machine with fewer than eight cores. I extend the comment on the written record, since its figure now covers contention between senders as well.

One detail changes in the cleanup. The file is now removed in a destructor, where an exception would terminate the program, so I use the std::filesystem::remove overload that takes an error code. A temporary file that cannot be removed is then left behind, and the remaining benchmarks still run. The class is non-copyable, because a copy would end the journal twice.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three present journal names unchanged, plus three threaded runs for each of them. After a full run no journal file of this process should remain in the temporary directory. A run under a thread sanitizer would confirm that the start and the end are properly ordered against the other senders.

@@ -1,10 +1,12 @@
-// The journal's cost to its callers, and reading a settings file.
+// The journal's cost to its callers, one thread or several at once, and reading a settings file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,43 +24,74 @@
     return std::filesystem::temp_directory_path() / fmt::format("igra_bench_{}_{}", ::getpid(), имя);
 }
 
+// The threaded runs double the number of senders from 2 up to this.
+constexpr int НАИБОЛЬШЕЕ_ЧИСЛО_ОТПРАВИТЕЛЕЙ = 8;
+
+// The journal of one measurement, on a temporary file. Every thread of a run
+// makes one before its loop, but only thread 0 starts the journal, and ends it
+// again. The loop begins and finishes for all threads together, so the journal
+// runs before the first record is sent and until after the last.
+class ЖурналЗамера {
+public:
+    ЖурналЗамера(const benchmark::State& state, const std::string& имя, УровниЖурнала общий,
+                 const std::map<std::string, УровниЖурнала>& уровни)
+        : файл_(временный_файл(имя)), ведущий_(state.thread_index() == 0) {
+        if (ведущий_) инициализация_журнала(файл_.string(), общий, уровни);
+    }
+    ~ЖурналЗамера() {
+        if (!ведущий_) return;
+        завершить_журнал();
+        std::error_code ошибка;  // a file that stays behind is no reason to stop
+        std::filesystem::remove(файл_, ошибка);
+    }
+    ЖурналЗамера(const ЖурналЗамера&) = delete;
+    ЖурналЗамера& operator=(const ЖурналЗамера&) = delete;
+
+private:
+    const std::filesystem::path файл_;
+    const bool ведущий_;
+};
+
 // A record below its module's threshold: a look-up and a comparison, the message
 // is never built. Module levels are set, as the game's settings set them; the
 // long name (27 bytes of UTF-8) is past any short-string buffer, so a look-up
 // that copies the name into a string allocates.
 void BM_ЖурналОтфильтрованнаяЗапись(benchmark::State& state, const char* модуль) {
-    const auto файл = временный_файл("отфильтровано.log");
-    инициализация_журнала(файл.string(), УровниЖурнала::Предупреждение,
-                          {{"шарики", УровниЖурнала::Ошибка}, {"игр.статистика", УровниЖурнала::Ошибка},
-                           {"меш", УровниЖурнала::Информация}});
+    const ЖурналЗамера журнал(state, "отфильтровано.log", УровниЖурнала::Предупреждение,
+                              {{"шарики", УровниЖурнала::Ошибка}, {"игр.статистика", УровниЖурнала::Ошибка},
+                               {"меш", УровниЖурнала::Информация}});
     int i = 0;
     for (auto _ : state) {
         в_журнал(модуль, УровниЖурнала::Отладка, [&] { return fmt::format("шарик {}", i); });
         ++i;
     }
-    завершить_журнал();
-    std::filesystem::remove(файл);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ЖурналОтфильтрованнаяЗапись, короткое_имя, "шарики");
 BENCHMARK_CAPTURE(BM_ЖурналОтфильтрованнаяЗапись, длинное_имя, "игр.статистика");
+// Registered apart, so that the single-threaded runs keep their names. A filtered
+// record waits for nobody: the CPU time is what each caller pays.
+BENCHMARK_CAPTURE(BM_ЖурналОтфильтрованнаяЗапись, короткое_имя, "шарики")
+    ->ThreadRange(2, НАИБОЛЬШЕЕ_ЧИСЛО_ОТПРАВИТЕЛЕЙ);
+BENCHMARK_CAPTURE(BM_ЖурналОтфильтрованнаяЗапись, длинное_имя, "игр.статистика")
+    ->ThreadRange(2, НАИБОЛЬШЕЕ_ЧИСЛО_ОТПРАВИТЕЛЕЙ);
 
 // A written record: the caller builds the message and the line and hands it to the
 // logging thread; the figure includes waiting while the mailbox is full, so it is
-// bounded by the logging thread's sorting and writing rate.
+// bounded by the logging thread's sorting and writing rate. With several senders
+// it includes their contention for the mailbox too, and the items per second are
+// those of all senders together.
 void BM_ЖурналЗаписаннаяЗапись(benchmark::State& state) {
-    const auto файл = временный_файл("записано.log");
-    инициализация_журнала(файл.string(), УровниЖурнала::Информация, {});
+    const ЖурналЗамера журнал(state, "записано.log", УровниЖурнала::Информация, {});
     int i = 0;
     for (auto _ : state) {
         в_журнал("шарики", УровниЖурнала::Информация, [&] { return fmt::format("шарик {} вошёл в цепь", i); });
         ++i;
     }
-    завершить_журнал();
-    std::filesystem::remove(файл);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ЖурналЗаписаннаяЗапись)->UseRealTime();
+BENCHMARK(BM_ЖурналЗаписаннаяЗапись)->UseRealTime()->ThreadRange(2, НАИБОЛЬШЕЕ_ЧИСЛО_ОТПРАВИТЕЛЕЙ);
 
 // A settings file of 1,000 lines: comments, blank lines, declared and undeclared keys, every type.
 void BM_ЧтениеФайлаНастроек1000Строк(benchmark::State& state) {
